Errors that escape the program's entry are reported on stderr and turned into exit status 1, but an exception thrown by an end hook during process shutdown gets no such treatment. It escapes `run()`, the hooks still waiting are skipped, `SDL_Quit()` is not reached and the process aborts. Please report a failing end hook the way an entry error is reported, with its message marked "At exit: " so the two can be told apart. The remaining hooks should still run, SDL should still shut down, and the exit status should be 1. Reports of entry errors must keep their present wording.

`run()` wraps only the call to `entry()` in its try block. Three handlers follow it: one for `RuntimeError`, which prints the message and then a non-empty cause, one for `std::exception`, and one for anything else. Each of them sets `status` to 1. The call to `runEndHooks()` comes after the last handler, so an exception from a hook is caught by nothing inside `run()`. The program's `main` returns the result of `platform::run` directly and has no try block either, so such an exception ends in `std::terminate`.

That contradicts what `run()` promises its caller, namely that the process ends under control and never by a signal. Hooks are real code that can fail: the display registers one through `atEnd`, and others probably exist. The damage also goes beyond the hook that failed. The hooks registered before it never get their turn, `SDL_Quit()` is skipped, and the cause carried by a `RuntimeError` is never printed by our own code.

Suppose the entry registers hook A and then hook B, and B throws `RuntimeError("cannot close sound", "device busy")`. Today B is taken off the list and called, its exception leaves `run()`, A never runs and the process aborts. With the new code stderr gets "At exit: cannot close sound" followed by "cause: device busy". After that A runs, `SDL_Quit()` is called and `run()` returns 1.

The entry's handlers already say how each sort of exception should be reported, so I want hooks to go through the same ones instead of a second copy that could drift apart. I move them into a small helper, `finishes`, which takes a prefix and a step to run, and returns whether the step came to its end without an exception. It is a template because the entry returns `int` while `runEndHooks` returns `void`; the helper ignores the result in both cases, just as `run()` ignores the entry's return value now. The code names `std::exception` directly, so I also include `<exception>`.

The other obvious place for the handling is inside `runEndHooks()`, around each `hook()` call. I decide against it because tests call that function directly, and there a throwing hook should fail the test loudly instead of becoming a line on stderr. Swallowing the exception there would also leave `run()` without a way to learn that the status must be 1. So `runEndHooks()` keeps letting exceptions through, and `run()` alone decides what they mean for the process.

Continuing after a failure relies on something `runEndHooks()` already does: it moves the hook out and pops it before calling it. When a hook throws, it is therefore already gone from `endHooks`, and a further call starts with the next one, still latest first. `run()` can simply repeat the guarded call while the list is not empty. That order of pop and call now carries weight, so I put a comment on it, lest someone later tidy it into calling first and popping afterwards, which would make a throwing hook repeat forever.

For the entry the prefix is an empty string, so its output stays as it is: a `std::bad_alloc` still typically prints "Unhandled exception: std::bad_alloc" and still gives 1. If the entry and a hook both fail, both are reported, the entry first, and the status remains 1. A hook that registers another hook and then throws still gets the new one run, because the list is checked again. One that registers itself anew and throws every time would loop without end, but a self-registering hook that does not throw already does that today.

A test should have an entry register two hooks, with the later one throwing a `RuntimeError` that has a cause. It should check that `run()` returns 1, that the earlier hook ran, and that stderr holds the prefixed message and the cause line. A second case with a hook that throws a plain `int` would pin down the catch-all handler, and a third with a throwing entry and no failing hook should confirm that the prefix does not appear there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -48,6 +49,25 @@
 SystemClock systemClock;
 Clock* activeClock = &systemClock;
 
+// Runs one step of the process and reports on stderr any exception that
+// escapes it, with `prefix` before the message. Returns whether the step came
+// to its end without one.
+template <typename Step>
+bool finishes(const char* prefix, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const RuntimeError& error) {
+    std::cerr << prefix << error.what() << "\n";
+    if (!error.cause().empty()) std::cerr << "cause: " << error.cause() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << prefix << "Unhandled exception: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << prefix << "Unhandled exception\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, Entry entry) {
@@ -63,21 +83,11 @@
     std::cerr << "cannot enter the program's folder " << p.appDir << ": " << std::strerror(errno)
               << "\n";
   }
-  int status = 0;
-  try {
-    entry();
-  } catch (const RuntimeError& error) {
-    std::cerr << error.what() << "\n";
-    if (!error.cause().empty()) std::cerr << "cause: " << error.cause() << "\n";
-    status = 1;
-  } catch (const std::exception& error) {
-    std::cerr << "Unhandled exception: " << error.what() << "\n";
-    status = 1;
-  } catch (...) {
-    std::cerr << "Unhandled exception\n";
-    status = 1;
+  int status = finishes("", entry) ? 0 : 1;
+  // A hook that throws is reported too, and the hooks after it still run.
+  while (!p.endHooks.empty()) {
+    if (!finishes("At exit: ", runEndHooks)) status = 1;
   }
-  runEndHooks();
   SDL_Quit();
   return status;
 }
@@ -107,6 +117,8 @@
 void runEndHooks() {
   auto& hooks = process().endHooks;
   while (!hooks.empty()) {
+    // Forgotten before it is called: when it throws, the next call of this
+    // function goes on with the hook after it. run() relies on that.
     auto hook = std::move(hooks.back());
     hooks.pop_back();
     hook();
